In the `NormTili` table test, the expected account for each first digit is worked out by string arithmetic and a conditional inside the assertion, so a reader has to compute it. State those ten cases as plainly as the other accounts, keeping every account now checked, so the special treatment of 4 and 5 is readable.

The test checks `NormTili` in two styles. Most accounts are literal pairs in `rivit`, but the first-digit rule is checked by a loop over `char16_t d`. That loop builds the input by prepending `d` to a fixed tail and takes the first six characters back out as `alku`. It then picks the ending with a conditional nested in the `EXPECT_EQ`. The expected value is therefore a small reimplementation of the rule under test, and no complete expected account stands there to compare with the input.

I want the ten accounts as ordinary rows of `rivit`, under the comment that already explains the rule. A helper function for the expected text would only move the computation elsewhere, and a second table would need a second loop with the same body. The existing loop over `rivit` fits as it is. It also gives these accounts a fresh `TestiAlusta` each and the check that `pulmat` is empty, which the digit loop lacks. That extra check is safe: `NormTili` returns an empty text when it traps an error, and all ten expected results are non-empty.

Two inputs show that the expectations stay the same. For `d` equal to `4`, the loop builds `42345670000081` and expects `423456-` followed by `781`; the new row says `423456-781` outright. For `1`, it builds `12345670000081` and expects `123456-` followed by `70000081`; the new row says `123456-70000081`. The digits 4 and 5 get the short ending and the other eight get the long one, so the exception shows when the rows are read side by side.

The account `42345670000081` already has a row in the table, so today it is checked twice. I keep it once, among the first-digit rows, and repack the remaining pairs around the gap. The other nine existing accounts keep their expected texts. With the digit rows in the table, the separate loop has nothing left to check and can go.

@@ -121,22 +121,22 @@
 
 TEST(NormTiliTest, Taulukko) {
   const std::pair<const char16_t*, const char*> rivit[] = {
-      {u"12345600000785", "123456-785"},  {u"42345670000081", "423456-781"},
-      {u"50000120000345", "500001-2345"}, {u"12345600100785", "123456-100785"},
-      {u"12345600000000", "123456-"},     {u"123456", "123456-"},
-      {u"1234567", "123456-7"},           {u"4234567", "423456-7"},
-      {u"50000000000000", "500000-0"},    {u"ABCDEFGH", "ABCDEF-GH"},
+      {u"12345600000785", "123456-785"},      {u"50000120000345", "500001-2345"},
+      {u"12345600100785", "123456-100785"},   {u"12345600000000", "123456-"},
+      {u"123456", "123456-"},                 {u"1234567", "123456-7"},
+      {u"4234567", "423456-7"},               {u"50000000000000", "500000-0"},
+      {u"ABCDEFGH", "ABCDEF-GH"},
+      // Each first digit: only 4 and 5 keep the seventh digit before the zeros.
+      {u"02345670000081", "023456-70000081"}, {u"12345670000081", "123456-70000081"},
+      {u"22345670000081", "223456-70000081"}, {u"32345670000081", "323456-70000081"},
+      {u"42345670000081", "423456-781"},      {u"52345670000081", "523456-781"},
+      {u"62345670000081", "623456-70000081"}, {u"72345670000081", "723456-70000081"},
+      {u"82345670000081", "823456-70000081"}, {u"92345670000081", "923456-70000081"},
   };
   for (const auto& [teksti, odotettu] : rivit) {
     TestiAlusta a;
     EXPECT_EQ(u8(NormTili(teksti)), odotettu) << u8(teksti);
     EXPECT_TRUE(a.pulmat.empty()) << u8(teksti);
-  }
-  // Each first digit: only 4 and 5 keep the seventh digit before the zeros.
-  for (char16_t d = u'0'; d <= u'9'; ++d) {
-    const std::u16string tili = d + std::u16string(u"2345670000081");
-    const std::string alku = u8(tili.substr(0, 6)) + "-";
-    EXPECT_EQ(u8(NormTili(tili)), alku + (d == u'4' || d == u'5' ? "781" : "70000081")) << u8(tili);
   }
 }
 
